The settings tests compare whole records, but several keys share the same default, such as an empty text or a flag that is off. If two such keys had their fields crossed, a record left at its defaults would still look right. Every setting should be shown to load from its own key and to be saved under it with a value other than its default, so that a mix-up names the key concerned.

`kSettingsKeys` pairs each key with a pointer to a member of `ProgramSettings`, and many rows look nearly alike. `StartBrowser` and `CleanLists` are both flags that default to false, and `EndNew` and `SimpleCleanupSearch` are both texts that default to empty. A wrong member pointer of the right type compiles. `QCOMPARE(Values(loaded), Values(expectedSettings))` compares whole records, but it can only expose a crossed pair if at least one of the two fields holds something other than the shared default.

A round trip by itself is not enough either. If two rows have their members swapped, the save puts each value under the wrong key and the load undoes this, so the record comes back intact. I therefore start from a file that the test writes itself, with a single key spelled out under `[Kestrand]`. Once that load is known to be right, I save the record to a second file and load it again, which checks the save as well. The second file matters: saving over the first one could leave the hand-written line in place and hide a key that is not written. Comparing the saved bytes would also work, but then the test would have to know which keys are quoted.

I generate the rows from `Fields()` instead of adding them by hand, so a field added to that list gets its row without further work, and the row's name is the key. The value has to differ from the default, and a fixed "77" does not do that for flags that default to true: `Garbage()` sets "77" in every field, which a flag reads back as "1". The helper `OtherValue()` takes the garbage value as the field reads it back and falls back to "0" where that equals the default. For `EndNew` it gives "77", and for `AddBegin`, whose default is true, it gives "0".

The starting record needs care. Loading into `Garbage()` would be wrong here, because the field under test would often already hold the expected value and an unread key would pass. I load into `Defaults()` instead, where that field is certain to differ from what the file says.

Take `StartBrowser` and `CleanLists` with their members crossed. With both flags at their defaults, each reads "0" and the comparison passes. In the new row for `StartBrowser`, the file holds `StartBrowser=1`, the expected record has `StartBrowser=1` and `CleanLists=0`, and the crossed load would give the reverse, so the first comparison fails. With the table as it stands, that load gives `StartBrowser=1` and the row should pass. "77" is also a harmless value for the number, depth and text fields, since it fits in a `uint8_t` and has neither quotes nor outer blanks.

@@ -103,6 +103,13 @@
     for (const Field& field : Fields())
         field.set(settings, QStringLiteral("77"));
     return settings;
+}
+
+// A value other than the field's default, in the form in which the field reads it back: "77" for
+// texts and numbers, the opposite of the default for flags.
+QString OtherValue(const Field& field) {
+    const QString value = field.get(Garbage());
+    return value != field.get(Defaults()) ? value : QStringLiteral("0");
 }
 
 // The values of all 23 fields, each as "key=value".
@@ -282,6 +289,34 @@
         QCOMPARE(Values(loaded), Values(expectedSettings));
     }
 
+    // Several keys share a default, so two of them with their fields crossed look right as long as
+    // both keep it. Here each field in turn gets another value.
+    void everyFieldHasItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const Field& field : Fields())
+            QTest::newRow(qPrintable(field.key)) << field.key;
+    }
+    void everyFieldHasItsOwnKey() {
+        QFETCH(QString, key);
+        const Field& field = FieldOf(key);
+        const QString value = OtherValue(field);
+        CTempTree tree;
+        tree.AddFile(QStringLiteral("preferences.ini"),
+                     "[Kestrand]\n" + key.toUtf8() + '=' + value.toUtf8());
+        ProgramSettings expectedSettings = Defaults();
+        field.set(expectedSettings, value);
+        // Garbage() may already hold the value, which would hide a key that is not read.
+        ProgramSettings loaded = Defaults();
+        LoadSettings(loaded, tree.Path(QStringLiteral("preferences.ini")));
+        QCOMPARE(Values(loaded), Values(expectedSettings));
+        // The save goes to a new file, so that the line written above cannot stand in for it.
+        const QString savedPath = tree.Path(QStringLiteral("saved.ini"));
+        QVERIFY(SaveSettings(loaded, savedPath));
+        ProgramSettings again = Defaults();
+        LoadSettings(again, savedPath);
+        QCOMPARE(Values(again), Values(expectedSettings));
+    }
+
     void defaultSearchCharsGetOneMorePairOfQuotes() {
         CTempTree tree;
         const QString path = tree.Path(QStringLiteral("preferences.ini"));
